Decoding more than 2 GiB of valid bytes, or encoding more than about a billion UTF-16 units, fails as though the content were invalid, because ICU refuses a source that long. Input of that size should convert like any other, so that valid text isn't reported as unconvertible.

Both decode and encode hand ICU the whole remaining input in one call: sourceLimit is end and the flush argument is 1. Only the output is taken in pieces of kChunk. ICU does not accept a source of any length, though. ucnv_toUnicode returns U_ILLEGAL_ARGUMENT_ERROR when the source is longer than 0x7fffffff bytes, and ucnv_fromUnicode does the same above 0x3fffffff units. That status is not U_BUFFER_OVERFLOW_ERROR, so the loop ends after one call with nothing converted. A caller of decode cannot tell this from invalid bytes, and encode probably reports that the very first character has no place.

I bound the source as well as the target. Each pass computes a limit at most kChunk beyond source, and flush is true only when that limit is end. The loop then has two reasons to go on: the output chunk filled, or the call succeeded but was not yet the flushing one. Any other failure still ends it. Pieces just below ICU's maximum would also work, but the two directions have different maxima, and the path across a piece boundary would run only on enormous input. With kChunk, an ordinary test reaches it.

Take 0x80000000 bytes of plain ASCII. Today the single call is refused and text stays empty. With bounded pieces the same input takes 524288 calls of 4096 bytes, the last with flush set, and all of it arrives in text. Now take 5000 units with a surrogate pair at indexes 4095 and 4096. The first piece ends between the halves, but flush is false, so ICU keeps the lead surrogate and joins it to the trail in the second piece. The converter is reset only before the loop, so shift states carry over in the same way.

Empty input still makes exactly one call, because limit equals end at once. source stays a pointer into the whole input, so positions derived from it after the loop keep their meaning. Tests should place a multibyte sequence and a surrogate pair across the 4096 boundary, put a refused character just after it and check consumed, and cover input of exactly 4096 and input cut off within a character. The oversized case itself needs gigabytes of memory, so it probably belongs in a separate, optional test.

@@ -32,12 +32,17 @@
         std::array<char16_t, kChunk> chunk{};
         UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
         // Overflow only means the chunk filled; the loop takes another with the source pointer
-        // where ICU left it. The flush argument 1 tells ICU the input is complete.
-        while (status == U_BUFFER_OVERFLOW_ERROR) {
+        // where ICU left it. ICU refuses a source beyond the range of int32_t, so the input goes in
+        // by pieces too. ICU keeps a character split between two of them until flush tells it that
+        // the input is complete.
+        bool flush = false;
+        while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !flush)) {
             status = U_ZERO_ERROR;
             char16_t* target = chunk.data();
-            ucnv_toUnicode(converter_, &target, chunk.data() + chunk.size(), &source, end, nullptr, 1,
-                           &status);
+            const char* const limit = end - source > std::ptrdiff_t{kChunk} ? source + kChunk : end;
+            flush = limit == end;
+            ucnv_toUnicode(converter_, &target, chunk.data() + chunk.size(), &source, limit, nullptr,
+                           flush, &status);
             text.append(chunk.data(), target);
         }
         // This includes a sequence that the stop callback refused.
@@ -55,11 +60,14 @@
         const char16_t* const end = source + text.size();
         std::array<char, kChunk> chunk{};
         UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-        while (status == U_BUFFER_OVERFLOW_ERROR) {
+        bool flush = false;
+        while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !flush)) {
             status = U_ZERO_ERROR;
             char* target = chunk.data();
-            ucnv_fromUnicode(converter_, &target, chunk.data() + chunk.size(), &source, end, nullptr, 1,
-                             &status);
+            const char16_t* const limit = end - source > std::ptrdiff_t{kChunk} ? source + kChunk : end;
+            flush = limit == end;
+            ucnv_fromUnicode(converter_, &target, chunk.data() + chunk.size(), &source, limit, nullptr,
+                             flush, &status);
             result.bytes.append(chunk.data(), target);
         }
         // source has passed the refused character. For a refused surrogate pair 2 units are taken
